The StartLibrary tests say little about cores that load only partly or get turned down. A rejected core's recorded calls are never looked at, so running one by mistake would go unnoticed. No test starts a core that has just the required entry points, or one that lacks a required one. The looping tests also clear different subsets of the shared recordings, and the failure checks differ from test to test. Please cover those cores, give every looped pass the same clean start, and hold both kinds of failed start to one full set of checks, without losing any existing check.

StartLibrary has two ways to end early, and the tests treat them unevenly. An unusable directory or unknown system sends an Error event, and a core that does not load produces an alert and an error breadcrumb. The load-failure test checks the alert, the breadcrumbs and the log lines, but it installs no ScopedCore. Whatever the turned-down core records, or whether it records anything, is therefore never read. That matters most for a core with the wrong version, because it is real loadable code.

Take the "version 2" case. Today it installs Variant::Abi2, expects false, and compares the alert body ending in LoadErrorABIMismatch, the rule and the reinstall hint. If StartLibrary asked such a core for its version and then also called SetLauncherType on it, every one of those checks would still hold. With the recorded calls compared to a list holding just GetABIVersion, that start would fail the test. For "no bundle" and "no loadable code" the expected list is empty, since no code exists there that could record a call.

The sample core can also be told which version to answer through the third argument of ScopedCore. I use that for a fourth case: the Full variant answering 2. It differs from Abi2 in that the same file loads and runs in other tests, so the rejection can only come from the answer. The expected text and the expected single GetABIVersion call are the same as for Abi2.

Entry points are the other gap. The sample core comes in a variant with only GetABIVersion, SetBootstrapVersionInfo and RunLauncher, and in variants that each lack one of those three. None of them goes through StartLibrary in the present tests. The variant's name says that these three are required and the other four optional, so I expect the first kind to run and the other kind to be refused.

For the required-only core I expect the calls GetABIVersion, SetBootstrapVersionInfo and RunLauncher in that order, which is the order the full core records with the optional calls left out. I also compare the version, commit id and build time, and the game-data directory given to RunLauncher. I leave the log closed in this test. Whether StartLibrary still writes its notice about handing over the log when SetLogger is absent would have to be checked first, and I do not want to pin a guess.

For the three cores lacking a required entry point I do not know the exact status word, so I do not write one down. What follows from the existing rules is enough: the start returns false, one alert opens with the quoted bundle path, and its text lacks the first-run hint, because only an absent bundle gets that hint. The last startup breadcrumb repeats the alert text, there is no shutdown breadcrumb, and RunLauncher is not among the calls. The loader may log an extra line naming the missing function, so I make no claim about the line count there.

Before adding more loops I want the clearing of the recordings settled. The client, the platform fake, the captured lines and the record file are all shared by the passes of a loop. The first test clears breadcrumbs, lines and the record file. The directory test clears events and lines. The load-failure test clears breadcrumbs, alerts and lines, and the file-name test clears those and events. Each subset works for its own test, but a new check on a recording that nobody cleared would read the previous pass.

One fixture function, beginPass, clears all of them and calls captureLines before emptying the lines. That order matters, because installing the handler delivers the lines buffered so far, and these must not count as part of the pass. The record file has to go as well, since ScopedCore only names it. The first test relied on an explicit captureLines call to have the log open, so its comment about SetLogger moves to the beginPass call.

Clearing everything could hide something the old code would have caught. The first test never cleared events or alerts, so an event sent while Settings was being built would have failed it. I keep that protection by checking at the end of SetUp that there are no events, breadcrumbs or alerts yet. This asks nothing new of Settings: the first test already needs the events and alerts to be empty, and the directory test finds no breadcrumbs without ever clearing them.

The two failure shapes deserve one check each. The directory test and the "none" system case both expect a single Error event, one log line, no breadcrumb and no alert. Only the "none" case also checks that the line starts with the Error prefix. With a shared expectEndedWithEvent, both directory cases gain that check, and it fits them because their event has the Error severity and the same kind of log text.

The alert shape is similar. The file-name test compares the alert body and the first breadcrumb, and for the second breadcrumb it only relies on the count. In the "linux" case today, the body must name liblauncher.so inside the component directory with LoadErrorNotPresent, and the first breadcrumb must be "Starting /.../liblauncher.so". A wrong heading or a breadcrumb at the wrong level would pass. Through expectShownInAlert, the same case also compares the heading, the single OK button, the full second breadcrumb, its error level and the two log lines.

I considered a parameterised test for each table. It would give each case a fresh fixture and make clearing unnecessary. But the first test deliberately runs two passes over one installation, and splitting every table would change many test names for little gain. Keeping the loops and making their start uniform is the smaller step.

The expectation functions use ASSERT for sizes, and a fatal failure there leaves only the function, not the calling test. That is acceptable because the callers either do nothing after them or check something independent, such as the recorded calls. It also means that lines[1] is read only after the count is known to be 2, and the last breadcrumb only after the startup breadcrumbs have matched.

Bundles are replaced between cases by removing the old one and installing the next, and I put those two steps in one function because two tests now need them. Removing the bundle does not touch the sample core's files, since the installed code is a link. The path of the record file also gets a single place, so that beginPass and every ScopedCore are certain to mean the same file.

@@ -2,9 +2,10 @@
  * Runs StartLibrary from the settings down to the sample core and checks everything it leaves
  * behind: the core's recorded calls, breadcrumbs, events, log lines and alerts. The platform and
  * the sentry client are replaced by recording fakes, which are shared by the passes of a loop and
- * therefore cleared between them. StartLibrary returns true once the core has run, whatever its
- * result, and false if it never got that far. An unusable directory or an unknown system sends an
- * event, while a core that does not load is shown in an alert.
+ * therefore cleared between them; beginPass does that for all of them at once. StartLibrary
+ * returns true once the core has run, whatever its result, and false if it never got that far. An
+ * unusable directory or an unknown system sends an event, while a core that does not load, or that
+ * lacks a required entry point, is shown in an alert.
  */
 #include "application/tasks/StartLibrary.h"
 
@@ -12,8 +13,10 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,10 @@
                  "--tmpDir",
                  temp.text("tmp")};
     settings = std::make_unique<Settings>(arguments);
+    // beginPass would silently drop anything reported up to here, so it is checked first.
+    EXPECT_TRUE(client.capturedEvents().empty());
+    EXPECT_TRUE(client.capturedBreadCrumbs().empty());
+    EXPECT_TRUE(platform.alerts.empty());
   }
 
   void TearDown() override {
@@ -82,6 +89,27 @@
   }
 
   std::string bundleText() const { return temp.text("game data/launcher/launcher.bundle"); }
+
+  // The file in which the sample core records its calls.
+  std::string callsText() const { return temp.text("calls.jsonl"); }
+
+  // Takes away the installed bundle, if any, and installs the variant, if any. remove_all does not
+  // treat a missing bundle as an error.
+  void replaceBundle(const std::optional<Variant>& variant) {
+    std::filesystem::remove_all(bundleText());
+    if (variant) install(*variant);
+  }
+
+  // Empties every recording that the passes of a loop share and opens the log for capturing.
+  void beginPass() {
+    client.breadcrumbs.clear();
+    client.events.clear();
+    platform.alerts.clear();
+    // Capturing first delivers the lines buffered so far; they do not belong to the pass.
+    captureLines();
+    lines.clear();
+    std::filesystem::remove(callsText());
+  }
 
   // Breadcrumb messages of the category, each from the end of its log prefix.
   std::vector<std::string> crumbs(const std::string& category) {
@@ -107,6 +135,46 @@
     return result;
   }
 
+  // The text of a failed load up to its status. The path holds a blank: it is written between
+  // single quotes.
+  std::string loadFailure(const std::string& fileName) const {
+    return "Couldn't load launcher core from '" + temp.text("game data/launcher/" + fileName) +
+           "': ";
+  }
+
+  // The pass ended before it announced the library: one Error event and its log line.
+  void expectEndedWithEvent(const std::string& message) {
+    const auto events = client.capturedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].severity, sentry::details::Severity::Error);
+    // The event text begins with a log prefix, so only its end is compared. Including the end of
+    // the prefix makes sure that the message matches from its first character.
+    EXPECT_TRUE(events[0].text.ends_with(")] " + message)) << events[0].text;
+    ASSERT_EQ(texts(), Names({message}));
+    EXPECT_TRUE(lines[0].starts_with("[Error: ")) << lines[0];
+    // The announcement is the first breadcrumb of a normal run, so there is none at all.
+    EXPECT_TRUE(client.capturedBreadCrumbs().empty());
+    EXPECT_TRUE(platform.alerts.empty());
+  }
+
+  // The pass announced the library and could not load it: one alert, and no event.
+  void expectShownInAlert(const std::string& fileName, const std::string& statusAndHint) {
+    const std::string text = loadFailure(fileName) + statusAndHint;
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].body, text);
+    EXPECT_EQ(platform.alerts[0].heading, settings->windowTitle);
+    EXPECT_EQ(platform.alerts[0].buttons, Names({"OK"}));
+    ASSERT_EQ(crumbs("startup"), Names({"Starting /.../" + fileName, text}));
+    // The failure is the last breadcrumb and carries the error level; no event is sent for it.
+    EXPECT_EQ(*client.capturedBreadCrumbs().back().level, "error");
+    EXPECT_TRUE(client.capturedEvents().empty());
+    // The start notice comes first and the failure second. The count has to be right before
+    // lines[1] is read.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("[Error: ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(")] " + text)) << lines[1];
+  }
+
   test_support::TempDir temp;
   std::string previousDirectory;
   std::vector<std::string> arguments;
@@ -124,21 +192,16 @@
   temp.symlink("data link", temp.text("game data"));
   settings->gameDataDirectory = temp / "data link";
   settings->lockDirectory = path::fromUnixyPath("relative/locks");
-  // Capturing opens the log, and only an open log is handed to the core: the SetLogger call below
-  // depends on this line.
-  captureLines();
   char program[] = "/Applications/Taldercon.app/Contents/MacOS/launcher";
   char option[] = "--lockDir=relative/locks";
   char* argv[] = {program, option, nullptr};
 
   for (const int result : {3, -1}) {
     SCOPED_TRACE(result);
-    client.breadcrumbs.clear();
-    lines.clear();
-    // Both passes use the same record file; without this, calls of the first pass could be read
-    // again in the second.
-    std::filesystem::remove(temp.text("calls.jsonl"));
-    sample_core::ScopedCore core(temp.text("calls.jsonl"), result);
+    // This opens the log, and only an open log is handed to the core: the SetLogger call below
+    // depends on it.
+    beginPass();
+    sample_core::ScopedCore core(callsText(), result);
     // The core's result, 3 or -1, goes into the shutdown breadcrumb and the log but does not
     // change the returned value.
     EXPECT_TRUE(StartLibrary(*settings, 2, argv));
@@ -180,7 +243,7 @@
 TEST_F(StartLibraryTest, ClosedLogIsNotHandedOverAndAbsentLockDirectoryIsEmpty) {
   install(Variant::Full);
   ASSERT_FALSE(logging::isOpen());
-  sample_core::ScopedCore core(temp.text("calls.jsonl"));
+  sample_core::ScopedCore core(callsText());
   EXPECT_TRUE(StartLibrary(*settings, 0, nullptr));
 
   const std::vector<Json::Value> calls = core.calls();
@@ -201,6 +264,24 @@
   EXPECT_EQ(crumbs("shutdown"), Names({"Launcher ended with 0"}));
 }
 
+// Four of the seven entry points are optional: a core without them is run all the same, and the
+// calls it does get keep their order.
+TEST_F(StartLibraryTest, CoreWithOnlyTheRequiredEntryPointsIsRun) {
+  install(Variant::RequiredOnly);
+  sample_core::ScopedCore core(callsText());
+  EXPECT_TRUE(StartLibrary(*settings, 0, nullptr));
+
+  const std::vector<Json::Value> calls = core.calls();
+  ASSERT_EQ(sample_core::callNames(calls),
+            Names({"GetABIVersion", "SetBootstrapVersionInfo", "RunLauncher"}));
+  EXPECT_EQ(calls[1]["args"][0], BootstrapBuildConfig.version);
+  EXPECT_EQ(calls[1]["args"][1], BootstrapBuildConfig.commitId);
+  EXPECT_EQ(calls[1]["args"][2], BootstrapBuildConfig.buildTime);
+  EXPECT_EQ(calls[2]["args"][0], temp.text("game data"));
+  EXPECT_EQ(crumbs("shutdown"), Names({"Launcher ended with 0"}));
+  EXPECT_TRUE(platform.alerts.empty());
+}
+
 TEST_F(StartLibraryTest, DirectoryThatCannotBeMadeAbsoluteEndsTheStartWithAnEvent) {
   struct Case {
     const char* name;
@@ -214,28 +295,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The client is shared by both cases, and exactly one event is expected from each.
-    client.events.clear();
-    captureLines();
-    lines.clear();
-    sample_core::ScopedCore core(temp.text("calls.jsonl"));
+    beginPass();
+    sample_core::ScopedCore core(callsText());
     // The component directory is missing in both cases; with the game-data
     // directory missing too, it is never examined.
     settings->gameDataDirectory = c.gameDataMissing ? temp / "no data" : temp / "game data";
     settings->launcherComponentDirectory = temp / "no launcher";
     EXPECT_FALSE(StartLibrary(*settings, 0, nullptr));
 
-    const auto events = client.capturedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].severity, sentry::details::Severity::Error);
-    // The event text begins with a log prefix, so only its end is compared. Including the end of
-    // the prefix makes sure that the message matches from its first character.
-    EXPECT_TRUE(events[0].text.ends_with(")] " + c.event)) << events[0].text;
-    EXPECT_EQ(texts(), Names({c.event}));
-    // No breadcrumb at all means that the start ended before it announced the library, which is
-    // the first breadcrumb of a normal run.
-    EXPECT_TRUE(client.capturedBreadCrumbs().empty());
-    EXPECT_TRUE(platform.alerts.empty());
+    expectEndedWithEvent(c.event);
     EXPECT_TRUE(core.calls().empty());
   }
 }
@@ -247,41 +315,60 @@
   struct Case {
     const char* name;
     std::optional<Variant> variant;
+    std::optional<int> abiVersion;  // answered instead of the variant's own version
     std::string statusAndHint;
-  };
+    Names calls;  // all that the core is asked before it is turned down
+  };
+  const std::string mismatch = "LoadErrorABIMismatch" + kRule + kReinstallHint;
   const Case cases[] = {
-      {"no bundle", std::nullopt, "LoadErrorNotPresent" + kRule + kFirstRunHint},
-      {"version 2", Variant::Abi2, "LoadErrorABIMismatch" + kRule + kReinstallHint},
-      {"no loadable code", Variant::NotALibrary, "LoadErrorABIMismatch" + kRule + kReinstallHint},
+      {"no bundle", std::nullopt, std::nullopt, "LoadErrorNotPresent" + kRule + kFirstRunHint, {}},
+      {"version 2", Variant::Abi2, std::nullopt, mismatch, {"GetABIVersion"}},
+      // The same file runs in other tests, so only its answer can be the reason here.
+      {"full core answering 2", Variant::Full, 2, mismatch, {"GetABIVersion"}},
+      {"no loadable code", Variant::NotALibrary, std::nullopt, mismatch, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes away what the case before installed. In the first pass there is nothing to remove,
-    // which remove_all does not treat as an error.
-    std::filesystem::remove_all(bundleText());
-    if (c.variant) install(*c.variant);
-    client.breadcrumbs.clear();
-    platform.alerts.clear();
-    captureLines();
-    lines.clear();
+    replaceBundle(c.variant);
+    beginPass();
+    sample_core::ScopedCore core(callsText(), 0, c.abiVersion);
     EXPECT_FALSE(StartLibrary(*settings, 0, nullptr));
 
-    // The path holds a blank: it is written between single quotes.
-    const std::string text =
-        "Couldn't load launcher core from '" + bundleText() + "': " + c.statusAndHint;
+    expectShownInAlert("launcher.bundle", c.statusAndHint);
+    EXPECT_EQ(core.names(), c.calls);
+  }
+}
+
+// Each core lacks one entry point that it must have. The alert is checked without its status word;
+// the bundle is there, so the hint about the first run would be wrong.
+TEST_F(StartLibraryTest, CoreWithoutARequiredEntryPointIsShownAndNotRun) {
+  struct Case {
+    const char* missing;
+    Variant variant;
+  };
+  const Case cases[] = {
+      {"GetABIVersion", Variant::NoAbiVersion},
+      {"SetBootstrapVersionInfo", Variant::NoVersionInfo},
+      {"RunLauncher", Variant::NoRunLauncher},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    replaceBundle(c.variant);
+    beginPass();
+    sample_core::ScopedCore core(callsText());
+    EXPECT_FALSE(StartLibrary(*settings, 0, nullptr));
+
     ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].body, text);
+    const std::string& body = platform.alerts[0].body;
+    EXPECT_TRUE(body.starts_with(loadFailure("launcher.bundle"))) << body;
+    EXPECT_EQ(body.find(kFirstRunHint), std::string::npos) << body;
     EXPECT_EQ(platform.alerts[0].heading, settings->windowTitle);
-    EXPECT_EQ(platform.alerts[0].buttons, Names({"OK"}));
-    EXPECT_EQ(crumbs("startup"), Names({"Starting /.../launcher.bundle", text}));
-    // The failure is the last breadcrumb and carries the error level; no event is sent for it.
-    EXPECT_EQ(*client.capturedBreadCrumbs().back().level, "error");
-    EXPECT_TRUE(client.capturedEvents().empty());
-    // The start notice comes first and the failure second. The count has to be right before
-    // lines[1] is read.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].starts_with("[Error: ")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(")] " + text)) << lines[1];
+    const Names startup = crumbs("startup");
+    ASSERT_FALSE(startup.empty());
+    EXPECT_EQ(startup.back(), body);
+    EXPECT_TRUE(crumbs("shutdown").empty());
+    const Names names = core.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "RunLauncher"), 0);
   }
 }
 
@@ -309,39 +396,17 @@
     SCOPED_TRACE(c.name);
     // Replaces the system's answers for this pass only, so each case starts from its own row.
     const zelvik::platform::ScopedSystemAnswers system(c.system);
-    client.breadcrumbs.clear();
-    client.events.clear();
-    platform.alerts.clear();
-    captureLines();
-    lines.clear();
-    sample_core::ScopedCore core(temp.text("calls.jsonl"));
+    beginPass();
+    sample_core::ScopedCore core(callsText());
     EXPECT_FALSE(StartLibrary(*settings, 0, nullptr));
     EXPECT_TRUE(core.calls().empty());
 
     if (c.fileName.empty()) {
-      const auto events = client.capturedEvents();
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].severity, sentry::details::Severity::Error);
-      EXPECT_TRUE(events[0].text.ends_with(")] StartLibrary: No suitable branch for this OS"))
-          << events[0].text;
-      ASSERT_EQ(texts(), Names({"StartLibrary: No suitable branch for this OS"}));
-      EXPECT_TRUE(lines[0].starts_with("[Error: ")) << lines[0];
-      EXPECT_TRUE(client.capturedBreadCrumbs().empty());
-      EXPECT_TRUE(platform.alerts.empty());
-      // Without a file name there is no library to announce or to fail on, so the checks after
-      // this do not apply.
-      continue;
+      // Without a file name there is no library to announce or to fail on.
+      expectEndedWithEvent("StartLibrary: No suitable branch for this OS");
+    } else {
+      expectShownInAlert(c.fileName, "LoadErrorNotPresent" + kRule + kFirstRunHint);
     }
-    const std::string library = temp.text("game data/launcher/" + c.fileName);
-    ASSERT_EQ(platform.alerts.size(), 1u);
-    EXPECT_EQ(platform.alerts[0].body, "Couldn't load launcher core from '" + library +
-                                           "': LoadErrorNotPresent" + kRule + kFirstRunHint);
-    const Names startup = crumbs("startup");
-    // The second breadcrumb belongs to the failure, whose full text is already compared as the
-    // alert body; only the shortened name in the first is checked here.
-    ASSERT_EQ(startup.size(), 2u);
-    EXPECT_EQ(startup[0], "Starting /.../" + c.fileName);
-    EXPECT_TRUE(client.capturedEvents().empty());
   }
 }
 
